The flow logic tests count announcements but often do not check which output was announced. The gate and bit detector tests look at the count alone. The comparator test accepts any announcement when a row without a result ends on an empty input. It also delivers each input only once, so repeated values, a switch back and an input lost after a result are not checked delivery by delivery. Please tighten these checks and cover such comparator sequences, including what downstream nodes keep once an input is lost. A wrong announcement silently misfeeds connected nodes.

In this node system an announcement moves data: the graph answers dataUpdated by handing the text of the named output to the connected inputs. A node that emits the right number of signals for the wrong port therefore feeds the wrong neighbour, and one that emits too few leaves a neighbour with an old value. These tests should pin down the port as well as the count, and at present they do so only in part.

The clearest gap is in comparators(). For a negative nState it asserts objSpy.isEmpty() || lstInputs.last().isEmpty(). Take the inputs "3" and "" on Bigger1: the second operand is true whatever the spy recorded, so a comparator that wrongly announced port 0 or port 1 would still pass. The comment above says that nothing is announced for -1, but the assertion does not enforce it for this row. For a non-negative nState only the last announcement is read, so a premature extra one would also go unnoticed.

A fresh node that receives each input once still has an empty port until the last delivery, so only that delivery can produce a result. The exact count is therefore 0 for -1 and 1 otherwise. I assert that count and then read the port of the single announcement. For "3" and "" the new check demands an empty spy; for "3" and "2" it demands one announcement of port 0. Both former assertions are covered by this, so nothing is loosened.

What a comparator does after its first result needs a different shape of test. CFlowModelCmpBase documents that every delivery compares again and announces, even when nothing changed, and that only the output now carrying a value is announced. I could let comparators() accept longer input lists, but its single expected state describes only the end of a row. A separate comparatorRounds() with one expected state per delivery keeps the simple table simple and also checks the steps in between.

One row feeds "3", "2", "3", "", "3", "2" to Bigger1, alternating between A and B. The expected states are -1, 0, 0, -1, -1, 0: no result while B is missing, then true, true again for the repeated A, nothing once B is emptied, still nothing when only A arrives, and true once B is back. After each step I check State(), the number of announcements, the announced port and both output texts. Clearing the spy before each delivery ties an announcement to the step that caused it. Other rows cover plain repetition, a switch to false and back, and a Between node that loses C.

The graph test stops after the switch to false, when the NOT behind T still gives "0" and the NOT behind F gives "1". Emptying B is the natural next step. The comparator then has no result and announces nothing, so neither NOT receives a new value and both outputs stay as they are. This may surprise a user who expects the loss to travel onwards, which is a good reason to write it down beside the switch case.

For the gates, the comment promises that deliveries are announced even when the result is empty, yet only objSpy.size() is compared. I go through the recorded announcements and require port 0 for each, before the delivery to port 5 that must be ignored. The bit detector has the same weakness in a more important place: both of its outputs carry a text, so the announced port is what tells a downstream node which side is active. With "0" as X the present count of 1 would also accept an announcement of port 0, whereas the new check requires port 1.

I do not assert the embedded widget's state after a lost input. The comparator's header settles State() and the output texts for that case, but how the widget follows still has to be checked in the implementation. The announced index is read from the spy with the same value<QtNodes::PortIndex>() conversion that comparators() already uses, so no new include or type registration is needed.

@@ -85,12 +85,11 @@
         // never finds two results at once.
         QCOMPARE(pNode->outputData(0), nState == 0 ? QStringLiteral("1") : QString());
         QCOMPARE(pNode->outputData(1), nState == 1 ? QStringLiteral("0") : QString());
-        // The last delivery announces only the active output, none for -1.
-        const QList<QVariant> lstLast = objSpy.isEmpty() ? QList<QVariant>() : objSpy.last();
-        if (nState < 0)
-            QVERIFY(objSpy.isEmpty() || lstInputs.last().isEmpty());
-        else
-            QCOMPARE(lstLast.value(0).value<QtNodes::PortIndex>(), QtNodes::PortIndex(nState));
+        // A port is still empty until the last delivery, so only that one can announce, and it
+        // names only the active output; -1 is not announced at all.
+        QCOMPARE(objSpy.size(), nState < 0 ? 0 : 1);
+        if (nState >= 0)
+            QCOMPARE(objSpy.last().value(0).value<QtNodes::PortIndex>(), QtNodes::PortIndex(nState));
     }
 
     // The comparator announces only the output that becomes active, so the node behind the other
@@ -114,6 +113,52 @@
         objGraph.setPortData(nCmp, 1, "9");
         QCOMPARE(pNotT->outputData(0), QStringLiteral("0")); // T keeps "1"
         QCOMPARE(pNotF->outputData(0), QStringLiteral("1")); // F carried "0"
+        // Without B there is no result and no announcement, so both NOTs keep their last input.
+        objGraph.setPortData(nCmp, 1, "");
+        QCOMPARE(pNotT->outputData(0), QStringLiteral("0"));
+        QCOMPARE(pNotF->outputData(0), QStringLiteral("1"));
+    }
+
+    // lstStates has one entry per delivery: the output that becomes or stays active and is
+    // announced, or -1 for no result and no announcement.
+    void comparatorRounds_data()
+    {
+        QTest::addColumn<QString>("strModel");
+        QTest::addColumn<QStringList>("lstInputs");
+        QTest::addColumn<QList<int>>("lstStates");
+        // Equal texts are compared and announced again.
+        QTest::newRow("repeated") << "Bigger1" << QStringList{"3", "2", "3", "2"} << QList<int>{-1, 0, 0, 0};
+        QTest::newRow("switch and back") << "Bigger1" << QStringList{"3", "2", "1", "2", "3", "2"}
+                                         << QList<int>{-1, 0, 1, 1, 0, 0};
+        QTest::newRow("B lost and back") << "Bigger1" << QStringList{"3", "2", "3", "", "3", "2"}
+                                         << QList<int>{-1, 0, 0, -1, -1, 0};
+        QTest::newRow("between C lost") << "Between" << QStringList{"10", "0", "5", "10", "0", ""}
+                                        << QList<int>{-1, -1, 0, 0, 0, -1};
+    }
+
+    // Inputs are delivered round by round to all ports in turn.
+    void comparatorRounds()
+    {
+        QFETCH(QString, strModel);
+        QFETCH(QStringList, lstInputs);
+        QFETCH(QList<int>, lstStates);
+        QCOMPARE(lstStates.size(), lstInputs.size());
+        auto pNode = m_pRegistry->create(strModel);
+        auto *pCmp = qobject_cast<CFlowModelCmpBase *>(pNode.get());
+        QVERIFY(pCmp);
+        const int nPorts = int(pNode->portCount(QtNodes::PortType::In));
+        QSignalSpy objSpy(pNode.get(), &NodeDelegateModel::dataUpdated);
+        for (int i = 0; i < lstInputs.size(); ++i) {
+            const int nState = lstStates[i];
+            objSpy.clear();
+            pNode->setInputData(lstInputs[i], i % nPorts);
+            QCOMPARE(pCmp->State(), nState);
+            QCOMPARE(objSpy.size(), nState < 0 ? 0 : 1);
+            if (nState >= 0)
+                QCOMPARE(objSpy.last().value(0).value<QtNodes::PortIndex>(), QtNodes::PortIndex(nState));
+            QCOMPARE(pNode->outputData(0), nState == 0 ? QStringLiteral("1") : QString());
+            QCOMPARE(pNode->outputData(1), nState == 1 ? QStringLiteral("0") : QString());
+        }
     }
 
     void gates_data()
@@ -176,6 +221,8 @@
         // Deliveries that yield an empty result are announced as well, so the count equals the
         // number of inputs.
         QCOMPARE(objSpy.size(), lstInputs.size());
+        for (int i = 0; i < objSpy.size(); ++i)
+            QCOMPARE(objSpy.at(i).value(0).value<QtNodes::PortIndex>(), QtNodes::PortIndex(0));
         pNode->setInputData("1", 5); // other port indexes are ignored
         QCOMPARE(objSpy.size(), lstInputs.size());
         QCOMPARE(pNode->outputData(0), strY);
@@ -204,6 +251,9 @@
         QCOMPARE(qobject_cast<CWidgetDrct *>(pNode->embeddedWidget())->GetState(), nState);
         // An empty X is not announced at all, whereas the gates do announce it.
         QCOMPARE(objSpy.size(), nState < 0 ? 0 : 1);
+        // Both outputs hold a text, so the announced port must be the active side.
+        if (nState >= 0)
+            QCOMPARE(objSpy.last().value(0).value<QtNodes::PortIndex>(), QtNodes::PortIndex(nState));
         // Both outputs carry their fixed bit once X has a text.
         QCOMPARE(pNode->outputData(0), strX.isEmpty() ? QString() : QStringLiteral("1"));
         QCOMPARE(pNode->outputData(1), strX.isEmpty() ? QString() : QStringLiteral("0"));
